A data source can name only one server with its port. "db1:5433,db2:5434" is taken as a single host text with no port, so a shop with a standby on another port cannot list it as a fallback. "[::1]:5433" fails in the same way.

Please accept a comma-separated list whose servers may each carry a port, blanks around the names, and bracketed IPv6 addresses. "db1,db2:5433" must go on meaning port 5433 for both. When a login fails, the last server that answered should decide whether it counts as a refusal or as a lost connection.

Today splitDataSource recognises exactly one shape with a port: text without a colon, then a colon, then digits up to the end. Anything else goes whole into host, and port becomes 0. That is right for "db1" and for a bare "::1", but it also catches two shapes that clearly do contain a port: a list whose servers have their own ports, and an IPv6 address in brackets.

Take "db1:5433,db2:5434". The part before the last colon already contains a colon, so the present expression does not match. The result is host "db1:5433,db2:5434" and port 0. The constructor then copies that host to UTF-8 unchanged, and its port array is empty. libpq does split a host value at commas, but it expects the ports in a separate port value. It therefore tries to resolve "db1:5433" as a host name, and then "db2:5434", and neither can succeed.

The need is thus mostly a matter of translation. libpq already tries the hosts of a list in order and uses the first one that gives a session, so I do not want a loop of connection attempts here. What is missing is turning the text a user writes into the two parallel lists that libpq reads.

ConnectionParams has a QString host and an int port, and the pair cannot hold several ports as it stands. Changing those members would affect everything that fills or compares the struct. I prefer to keep the list as text in host, with port 0, and take it apart in the constructor just before it goes to libpq. The adapter calls splitDataSource and later uses describe() for its connection string, so a list with its own ports still appears there with each port next to its server.

One existing meaning has to survive. "db1,db2:5433" matches today and gives host "db1,db2" with port 5433, and libpq applies a single port to all hosts. So a port that stands only behind the last server is shared by the whole list. If an earlier server names its own port, the last port belongs to the last server alone. I keep that distinction in one place, splitPort, by accepting a trailing port only when no colon outside brackets comes before it.

Brackets fit into the same expression. Ahead of the port I allow either a bracketed group or any character that is not a colon. Every text that matches today still matches with the same two parts, because the old alternative remains available. "[::1]:5433" now gives "[::1]" and 5433, and splitDataSource removes the brackets for a single server, so the caller receives host "::1" and port 5433. Under the present lines the same text gives host "[::1]:5433" and port 0.

For a list, splitDataSource has to leave the brackets alone. Without them, "[::1]:5433,db2" would become ambiguous by the time the constructor reads it. The brackets are removed only when each entry is taken apart in toServerList. A bare "::1" inside a list is still read as an address without a port, because a colon precedes its last colon.

In the constructor, "db1:5433,db2:5434" becomes hosts "db1,db2" and ports "5433,5434". With "db1:5433,db2" the ports become "5433,", and libpq reads the empty element as its default port. If params.port is set while some entries have their own port, the entries without one take params.port, which seems the only sensible reading of that combination. Each entry is trimmed, so "db1, db2" no longer asks for a host name that begins with a blank.

When no entry names a port, the port array stays exactly what it is today: the single number, or empty. This matters because libpq treats a list of empty ports differently from an absent port: an absent one can still come from the environment, while an empty element means the built-in default. A host without a comma is returned untouched before any splitting, so a caller that sets a plain host, an address or a socket directory directly passes libpq the same bytes as now.

The failure branch needs attention as well, because a list can produce a message with several answers in it. The present test calls a login refused when the message contains "FATAL:" and nowhere contains "the database system is". Suppose db1 answers that the database system is starting up, and db2 then rejects the password. The combined message contains both texts, so refused is false and the DbError is marked as a lost connection. The caller would then be told to retry a password that will not become right.

libpq does not go on to further hosts after an authentication failure, so the last "FATAL:" in the message is the answer that settled the attempt. I look for "the database system is" only from that position onwards. In the example above the login is now refused, and connectionLost() is false. In the reverse case, where db1 is starting and db2 is simply unreachable, the last "FATAL:" is the one from db1, so the failure still counts as lost and may be retried. A message with a single "FATAL:" followed by its reason is judged as before.

I considered dividing the connect timeout among the servers, but I decided against it. libpq applies connect_timeout to each host in turn, so a long list of dead servers can take correspondingly longer to fail. Shortening the time per server would make a slow but healthy link fail sooner just because a standby is listed. A comment next to the host and port arrays records this behaviour instead.

I also leave the choice among reachable servers to libpq's default, which takes the first one that accepts the session. Lists without own ports already work that way, and demanding a writable server would change what "db1,db2" does today. The order in which the user writes the servers therefore remains the preference order.

Tests can pin most of this through splitDataSource without a server. "db1:5433", "db1" and "::1" must give what they give now, and "db1,db2:5433" must still give "db1,db2" with 5433. "[::1]:5433" should give "::1" with 5433, "[::1]" should give "::1" with 0, and "db1:5433,db2:5434" should come back whole with port 0. With a test server available, a list whose first entry is a closed port and whose second is the real server with its own port should open a session, and the same list with a wrong password should throw a DbError whose connectionLost() is false.

@@ -6,7 +6,8 @@
  * answers: execPipeline does it in one go, while execAhead opens a pipeline that a later
  * finishPipeline or abandonPipeline must close. m_pending counts the answers still unread and is
  * -1 whenever no pipeline is open. Server notices are stored through a libpq callback only while
- * collecting is switched on.
+ * collecting is switched on. The host may list several servers separated by commas, each with a
+ * port of its own if need be; libpq tries them in that order.
  */
 #include "PgConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <charconv>
 #include <vector>
@@ -33,6 +35,65 @@
     // failed" becomes "password authentication failed".
     text.remove(severity);
     return text;
+}
+
+/// One server, or a list sharing one port, as a data source names it; port 0 when none is named.
+struct Server {
+    QString host;
+    int port = 0;
+};
+
+/// Cuts the port off the end of `source`. In a list this is the port of all its servers, so it is
+/// cut off only when no server before the last one names its own.
+Server splitPort(const QString &source)
+{
+    // Before the port only bracketed addresses may hold colons: "db1:5433" gives db1 and 5433,
+    // "[::1]:5433" gives [::1] and 5433, while "db1", "::1" or "db1:5433,db2:5434" does not match
+    // and stays whole with port 0.
+    static const QRegularExpression withPort(QStringLiteral("^((?:\\[[^\\]]*\\]|[^:])*):(\\d+)$"));
+    const QString text = source.trimmed();
+    const auto m = withPort.match(text);
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2).toInt()};
+    return {text, 0};
+}
+
+/// "[::1]" as libpq wants it: "::1". Any other host is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+/// The values of libpq's "host" and "port" keywords; no ports at all leave the choice to libpq.
+struct ServerList {
+    QByteArray hosts;
+    QByteArray ports;
+};
+
+ServerList toServerList(const QString &host, int port)
+{
+    ServerList list{host.toUtf8(), port ? QByteArray::number(port) : QByteArray()};
+    // A single host goes to libpq exactly as it was given.
+    if (!host.contains(QLatin1Char(',')))
+        return list;
+    QByteArrayList hosts;
+    QByteArrayList ports;
+    bool ownPorts = false;
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const Server server = splitPort(entry);
+        hosts.append(withoutBrackets(server.host).toUtf8());
+        // A server without its own port takes the shared one; an empty element is libpq's default.
+        ports.append(server.port ? QByteArray::number(server.port) : list.ports);
+        ownPorts = ownPorts || server.port != 0;
+    }
+    list.hosts = hosts.join(',');
+    // libpq wants either one port for all hosts or exactly one element per host.
+    if (ownPorts)
+        list.ports = ports.join(',');
+    return list;
 }
 
 std::string doubleText(double v)
@@ -147,17 +208,12 @@
 
 void ConnectionParams::splitDataSource(const QString &dataSource, QString &host, int &port)
 {
-    // A host with no colon followed by digits: "db1:5433" gives db1 and 5433, while "db1" or "::1"
-    // does not match and the whole text becomes the host with port 0.
-    static const QRegularExpression withPort(QStringLiteral("^([^:]*):(\\d+)$"));
-    const auto m = withPort.match(dataSource.trimmed());
-    if (m.hasMatch()) {
-        host = m.captured(1);
-        port = m.captured(2).toInt();
-    } else {
-        host = dataSource.trimmed();
-        port = 0;
-    }
+    const Server server = splitPort(dataSource);
+    // A list keeps its brackets and the servers' own ports in the host text; they are taken apart
+    // when the connection is opened.
+    const bool isList = server.host.contains(QLatin1Char(','));
+    host = isList ? server.host : withoutBrackets(server.host);
+    port = server.port;
 }
 
 PgResult::~PgResult()
@@ -201,8 +257,9 @@
 PgConnection::PgConnection(const ConnectionParams &params) : m_params(params)
 {
     // These byte arrays must outlive PQconnectdbParams, because the values array points into them.
-    const QByteArray host = params.host.toUtf8();
-    const QByteArray port = params.port ? QByteArray::number(params.port) : QByteArray();
+    // With several servers both are comma-separated lists, and libpq grants the connect timeout
+    // to each server in turn.
+    const auto [host, port] = toServerList(params.host, params.port);
     const QByteArray db = params.database.toUtf8();
     const QByteArray user = params.user.toUtf8();
     const QByteArray password = params.password.toUtf8();
@@ -237,9 +294,12 @@
         m_conn = nullptr;
         // A server that answered the login with a refusal (password, rights, too many
         // connections) is there and has said why; one that is down, unreachable, starting or
-        // stopping is away, and the caller may try again shortly.
-        const bool refused = message.contains(QLatin1String("FATAL:"))
-                             && !message.contains(QLatin1String("the database system is"));
+        // stopping is away, and the caller may try again shortly. With several servers the
+        // message holds the answer of each; libpq goes no further after a refused login, so the
+        // last answer decides.
+        const qsizetype lastAnswer = message.lastIndexOf(QLatin1String("FATAL:"));
+        const bool refused = lastAnswer >= 0
+                             && message.indexOf(QLatin1String("the database system is"), lastAnswer) < 0;
         throw DbError(message, {}, !refused);
     }
     // `this` becomes the callback's argument, so the receiver is installed only once the
